When a check in the collision-tree builder test fails, the report gives little more than two numbers and an unlabelled leaf limit. It does not say which node or run of entries is wrong, which triangle is repeated or missing in the map, or whether a stored split or box value is too tight or too loose. A rejected tree gives no detail at all. Failures should carry that information, so that a broken builder can be diagnosed from the test output alone. What is checked, and what passes, must stay as it is.

The test builds a tree over the same random triangles at several leaf limits and then checks the validator's verdict, the map, every node's split values and the bounding box. The checks are sound, but their failure output is thin. The only context is SCOPED_TRACE(maxLeaf), which prints a bare number such as 4 with nothing to say that it is the leaf limit.

The node loop suffers most. A failed comparison of node.leftValue shows the two expressions and two coordinates. The loop variable n does not appear, and neither do the entries below the child or the axis of the split. Because the loop runs over every node in the tree, whoever reads the failure has to add printing or start a debugger just to find the node.

Take an example at leaf limit 4, where a node's left child is a leaf with index 8 and kind 4, its right child is a branch to node 4, and the split is on axis 4. If the stored left value is 12.5 and the true extreme is 14.25, the present output is those two values and the trace "4". I want it to say that this is node 3, that the left child is the leaf of entries [8, 12) and the right child is node 4, and which triangle lies outside the stored value.

The node's identity belongs in a SCOPED_TRACE inside the node loop, because it then covers both split value comparisons and the leaf size check that follows them. Repeating it in each assertion would be noisier and easy to forget in a later check. The trace string is built for each node even when everything passes, but that is a few short concatenations per node in a small tree, so the cost does not matter.

A reference reads best in the terms the test already uses. EntryRun treats a leaf's index as its first entry and its kind as its entry count, so DescribeRef prints a leaf as a half-open run and a branch as the node it leads to. It also avoids a trap: kind and axis are RwUInt8, and streaming them directly would print characters. std::to_string promotes to int, and the axis reaches the message through an RwInt32 parameter, so both come out as numbers.

For split values, node and axis are still not enough, because a mismatch can mean two different faults. If a triangle reaches past the stored value, a search that trusts the value can miss that triangle. If no triangle reaches past it, the value is merely looser than it has to be. The explain lambda separates the two by counting the triangles past the stored value and naming the farthest one. In the example, with two triangles past 12.5 and triangle 57 reaching 14.25, the message reads "left value, entries [8, 12) on axis 4, 2 triangles past the stored value, farthest triangle 57".

I build explain on extreme, called with the run [e, e + 1), so that the coordinate of a single triangle is computed by the same code as the expected value. The direction follows the same largest flag, which lets one lambda serve the left value, the right value and both corners of the box. I considered listing every offending triangle, but a badly wrong box could then print nearly all of them, while a count and the worst case are enough to start from. The message repeats no coordinates, because EXPECT_EQ already prints the stored value and the extreme.

The map check compares the sorted map with 0, 1, 2 and so on, and stops at the first mismatch. At that point every earlier position has matched, so there are just two possibilities. If the sorted map starts 0, 1, 2, 2, the check fails at position 3 with the values 2 and 3, and today the reader has to work out that triangle 2 is repeated. If it starts 0, 1, 3, position 2 holds 3, and triangle 2 is missing. In both cases the triangle to name is the smaller of sorted[e] and e, and the comparison between them picks the wording.

A false result from RpCollisionDataValidate says nothing about why. The test cannot get the reason from the validator, which only returns an RwBool, but it can print the node and entry counts and any reference that points outside them. DescribeTree does this by going through the node array in order. It must not follow links, because a rejected tree may contain a loop, and a diagnostic that never ends would be worse than none. Rejections for other reasons, such as excessive depth, still show the counts.

I keep that check as an EXPECT_TRUE and do not turn it into an ASSERT_TRUE. A rejected tree today still goes through the later checks, and those results can help to locate the fault. Changing when the test stops would be a decision about its behaviour, and this work is only about what a failure reports.

The streamed text after an assertion is evaluated only when that assertion fails, so explain and DescribeTree do no work on a passing run. No compared expression changes, which means that the set of passing trees is exactly the same as before. The only new dependencies are the standard headers sstream and string.

No separate test is needed for the helpers, since they only produce failure text. The useful confirmation is to spoil one leftValue, one box corner and one map entry locally, before the checks run, and read the output. A lowered leftValue should name a triangle past it, a raised one should report 0 triangles past it, and a duplicated map entry should name either the repeated triangle or the one it displaced, whichever has the lower number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/world/RpCollision.h"
@@ -41,12 +43,33 @@
     *end = static_cast<RwUInt32>(high.index) + high.kind;
 }
 
+// A reference in words for failure messages: the node of a branch, the entry run of a leaf.
+std::string DescribeRef(const RpCollTreeRef& ref) {
+    if (ref.kind == rpCOLLTREEBRANCH) return "node " + std::to_string(ref.index);
+    return "leaf of entries [" + std::to_string(ref.index) + ", " + std::to_string(ref.index + ref.kind) + ")";
+}
+
+// The tree's size and each reference that points outside it, for a tree the engine rejects. This
+// goes through the node array and follows no link, so it ends even when the links form a loop.
+std::string DescribeTree(const RpCollisionData* data) {
+    std::ostringstream text;
+    text << data->numNodes << " nodes, " << data->numEntries << " entries";
+    for (RwUInt16 n = 0; n < data->numNodes; ++n) {
+        for (const RpCollTreeRef& ref : {data->nodes[n].left, data->nodes[n].right}) {
+            const bool inRange = ref.kind == rpCOLLTREEBRANCH ? ref.index < data->numNodes
+                                                              : ref.index + ref.kind <= data->numEntries;
+            if (!inRange) text << "\nnode " << n << " refers out of range to " << DescribeRef(ref);
+        }
+    }
+    return text.str();
+}
+
 TEST_F(CollisionBuilder, SplitsAreTheTightValuesOfEachSideAndLeavesStaySmall) {
     // A fixed seed gives the same vertices on every run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<RwReal> coord(-50, 50);
     for (RwInt32 maxLeaf : {1, 4, 16}) {
-        SCOPED_TRACE(maxLeaf);
+        SCOPED_TRACE("leaf limit " + std::to_string(maxLeaf));
         std::vector<RwV3d> verts(600);
         for (RwV3d& v : verts) v = {coord(rng), coord(rng), coord(rng)};
         std::vector<Tri> tris;
@@ -56,13 +79,18 @@
         }
         RpCollisionData* data = clumpwriter::BuildCollisionTree(verts.data(), tris, {true, maxLeaf, false});
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(RpCollisionDataValidate(data, static_cast<RwInt32>(tris.size())));
+        EXPECT_TRUE(RpCollisionDataValidate(data, static_cast<RwInt32>(tris.size()))) << DescribeTree(data);
         ASSERT_GT(data->numNodes, 0);
         std::vector<RwUInt16> sorted(data->map, data->map + data->numEntries);
         std::sort(sorted.begin(), sorted.end());
         // After sorting, the map must read 0, 1, 2 and so on, which makes it a permutation of the
         // triangles.
-        for (RwUInt16 e = 0; e < sorted.size(); ++e) ASSERT_EQ(sorted[e], e);  // every triangle once
+        for (RwUInt16 e = 0; e < sorted.size(); ++e) {  // every triangle once
+            // All positions before the first mismatch are right, so a smaller value there is a
+            // repeat and a larger one means that triangle e is missing.
+            ASSERT_EQ(sorted[e], e) << "triangle " << std::min(sorted[e], e)
+                                    << (sorted[e] < e ? " is in the map more than once" : " is missing from the map");
+        }
         // Gives the largest or smallest coordinate along axis over every vertex of the triangles
         // in entries [first, end).
         auto extreme = [&](RwUInt32 first, RwUInt32 end, RwInt32 axis, bool largest) {
@@ -75,16 +103,40 @@
             }
             return value;
         };
+        // Says how a stored value misses the extreme of entries [first, end): triangles past it
+        // stick out of their side, and none past it means that the value is too loose.
+        auto explain = [&](RwUInt32 first, RwUInt32 end, RwInt32 axis, bool largest, RwReal stored) {
+            RwUInt32 past = 0;
+            RwUInt16 farthest = 0;
+            RwReal reach = stored;
+            for (RwUInt32 e = first; e < end; ++e) {
+                const RwReal c = extreme(e, e + 1, axis, largest);
+                if (largest ? c > stored : c < stored) ++past;
+                if (largest ? c > reach : c < reach) {
+                    reach = c;
+                    farthest = data->map[e];
+                }
+            }
+            std::ostringstream text;
+            text << "entries [" << first << ", " << end << ") on axis " << axis << ", " << past
+                 << " triangles past the stored value";
+            if (past > 0) text << ", farthest triangle " << farthest;
+            return text.str();
+        };
         for (RwUInt16 n = 0; n < data->numNodes; ++n) {
             const RpCollTreeNode& node = data->nodes[n];
+            SCOPED_TRACE("node " + std::to_string(n) + ": left " + DescribeRef(node.left) + ", right " +
+                         DescribeRef(node.right));
             RwUInt32 first;
             RwUInt32 end;
             EntryRun(data, node.left, &first, &end);
             // The left value must be the highest coordinate on the left side and the right value
             // the lowest on the right, both taken along the axis stored in the left reference.
-            EXPECT_EQ(node.leftValue, extreme(first, end, node.left.axis, true));
+            EXPECT_EQ(node.leftValue, extreme(first, end, node.left.axis, true))
+                << "left value, " << explain(first, end, node.left.axis, true, node.leftValue);
             EntryRun(data, node.right, &first, &end);
-            EXPECT_EQ(node.rightValue, extreme(first, end, node.left.axis, false));
+            EXPECT_EQ(node.rightValue, extreme(first, end, node.left.axis, false))
+                << "right value, " << explain(first, end, node.left.axis, false, node.rightValue);
             for (const RpCollTreeRef& ref : {node.left, node.right}) {
                 if (ref.kind != rpCOLLTREEBRANCH) {
                     // A leaf's kind is its entry count, which must not exceed the limit the tree
@@ -96,8 +148,10 @@
         for (RwInt32 a = 0; a <= 8; a += 4) {
             // For each of the axis values 0, 4 and 8, the box's inf and sup must equal the minimum
             // and maximum over all entries.
-            EXPECT_EQ(RpPlaneSectorAxis(data->box.inf, a), extreme(0, data->numEntries, a, false));
-            EXPECT_EQ(RpPlaneSectorAxis(data->box.sup, a), extreme(0, data->numEntries, a, true));
+            EXPECT_EQ(RpPlaneSectorAxis(data->box.inf, a), extreme(0, data->numEntries, a, false))
+                << "box inf, " << explain(0, data->numEntries, a, false, RpPlaneSectorAxis(data->box.inf, a));
+            EXPECT_EQ(RpPlaneSectorAxis(data->box.sup, a), extreme(0, data->numEntries, a, true))
+                << "box sup, " << explain(0, data->numEntries, a, true, RpPlaneSectorAxis(data->box.sup, a));
         }
         RpCollisionDataDestroy(data);
     }
